Choices from the tile window's menu show up late. Picking the minimap or the work map leaves the main window with the old view until that window gets an event of its own. After a menu item changes the current map file, the tile window's title still names the previous file. Both should be up to date as soon as the menu item has been handled, so the screen matches what was chosen.

The two zoom cases in MenuAction call SetMapZoom and stop there, and the comment beside kItemMiniMap says that the result is drawn at the next event of the main window. The menu belongs to the tile window, so after the choice the pointer is usually nowhere near the map. The event wait blocks without a time-out, so the old view can stay for as long as the user leaves the main window alone. The title has a similar ordering problem: HandleEvent calls SetWindowTitle before HandleTileWindowEvent. A menu item that changes gBuilder.currentMapFile therefore runs after the title has already been written from the old value.

For the zoom I pair SetMapZoom with RedrawMainWindow in one small helper that both menu cases use. Calling RedrawMainWindow inside SetMapZoom would also affect its other callers, and that function is about the zoom value, not about drawing. Sending the choice through the main window's branch of HandleEvent would be worse, because that branch also polls the mouse, may resize the selected type and handles the buttons. RedrawMainWindow does nothing while no screen is open, so a direct call of MenuAction without a main window stays safe.

For the title, moving the existing SetWindowTitle call below HandleTileWindowEvent looks simpler, but it is wrong. Selecting a tile type gives the window a title with the tile number and the map file, and an unconditional write afterwards would wipe that out within the same event. I keep the first write, remember the file name it used, and write again only when handling the event has changed gBuilder.currentMapFile. The local variable needs its own scope inside the switch, so the kTileWindow case gets braces.

Take currentMapFile as "1" and a menu item that sets it to "cave". Today the title is set to "1", the file changes, and this code leaves "1" in place until another tile-window event arrives. With the second write the title is "cave" when HandleEvent returns. For kItemMiniMap with the zoom at 1.0, the present lines set it to 0.1 while the main window still shows the full-size map; the new lines set the same 0.1 and draw the map at once. kItemWorkMap does the same with 1.0.

If a requester is cancelled, the file name presumably stays as it was, so no second write happens. The same holds when the current file is opened again, since the first write already gave the right name. MouseStep and the wheel scroll keep their places after the dispatch. A test should send item 125 to the tile window and check that the main window was redrawn without an event of its own, and the same for item 127. It should also check the title right after an event that changes the map file, and that a title set by choosing a tile type survives its own click.

@@ -46,9 +46,17 @@
     }
 }
 
+// Only drawing uses the zoom, so a new value shows once the map is drawn again. The zoom items are
+// chosen in the tile window, and the main window may not get an event for a long time after that:
+// the map is redrawn here instead of waiting for one.
+void ShowMapAtZoom(float zoom) {
+    SetMapZoom(zoom);
+    RedrawMainWindow();
+}
+
 }  // namespace
 
-// Item numbers without a case are ignored. The two zoom items only change the zoom value.
+// Item numbers without a case are ignored. The two zoom items redraw the main window at once.
 void MenuAction(int item) {
     PLAT_MARK("BUILDEREVENTHANDLER");
     switch (item) {
@@ -63,9 +71,9 @@
         case kItemImportTile: ImportTileCommand(); break;
         case kItemImportTileset: ImportTilesetCommand(); break;
         case kItemHideWindow: gBuilder.tileWindowHidden = 1; break;
-        case kItemMiniMap: SetMapZoom(0.1f); break;  // drawn at the next event of the main window
+        case kItemMiniMap: ShowMapAtZoom(0.1f); break;
         case kItemScreenshot: TakeScreenshot(); break;
-        case kItemWorkMap: SetMapZoom(1.0f); break;
+        case kItemWorkMap: ShowMapAtZoom(1.0f); break;
         case kItemExportForWeb: ExportForWebCommand(wf::WebRuntimeDirectory()); break;
         case kItemAbout: ShowAboutMessage(); break;
         default: break;
@@ -89,16 +97,23 @@
             HandleDescriptorEvent(event);
             MouseStep(kDescriptorWindow);
             break;
-        case kTileWindow:
-            // The tile window's title is rewritten on each of its events, so it follows the
-            // current map file after opens and new maps.
-            plat::SetWindowTitle(kTileWindow, gBuilder.currentMapFile);
+        case kTileWindow: {
+            // The tile window's title is rewritten on each of its events, before the event is
+            // handled: choosing a tile type then gives the window a title of its own.
+            const std::string titledMapFile = gBuilder.currentMapFile;
+            plat::SetWindowTitle(kTileWindow, titledMapFile);
             HandleTileWindowEvent(event);
+            // A menu item may have changed the current map file. The title is written again only
+            // then, so that the title of a tile type just chosen is kept.
+            if (gBuilder.currentMapFile != titledMapFile) {
+                plat::SetWindowTitle(kTileWindow, gBuilder.currentMapFile);
+            }
             MouseStep(kTileWindow);
             // The wheel scrolls by gBuilder.resizeDelta as it stands after MouseStep has run for
             // this event.
             if (event.kind == plat::kEventWheel) ScrollThumbnails(gBuilder.resizeDelta);
             break;
+        }
         // Sheet window events skip MouseStep and go only to the sheet handler.
         case kSheetWindow:
             HandleSheetWindowEvent(event);
